The label, markup label and panel tests check what a setting does when it is applied, but not what happens when it is taken back or used up. A margin that kept its room after going back to 0, a size request that never expired, a shadow still drawn at size 0, or a replaced caption whose old link still answered clicks would all pass today. The same goes for nested arrange holds, a lifted maximum width and a panel told not to wrap. Please cover these cases, keeping the existing checks as they are.

The checks around these controls mostly run in one direction. A margin is set and the label grows, a link is present and a click reports it, arranging is held once and then released. What remains unpinned is the way back: the value 0, the second call, the replaced caption. Those are the places where a control that caches a size, a flag or a list of text runs tends to keep something stale, so I want each of them covered with a definite expectation.

For the margins, the test stops at `Plain + 27`, which is the left margin of 20 plus the right margin of 7. If `SetLeftMargin` only ever widened the label, that check would still hold. I set the left margin to 0 and expect `Plain + 7`, then set the right margin to 0 and expect exactly `Plain`. Both margins then have to go back to 20 and 7, because the rest of this test continues with a label that has margins, and I do not want its later checks to run on a different label.

The size request has a similar hole. The present check says the label is narrower than 60 after `RequestSize`, and its comment says this happens once, but no line tests the "once". `FNeedsResize` is documented as affecting the next `AdjustBounds`, so a flag that stayed set would be a real defect. I give the label bounds of 200 by 30, call `AdjustBounds` directly and expect both numbers to stay. With a flag that was never cleared, the width would drop below 60 again and the check would fail. A fresh `RequestSize` afterwards must still shrink the label, which shows that the request can be repeated and also returns the label to its sized state before it is rendered.

The shadow test ends by comparing the first blue row with the first dark row, so it says nothing about a shadow of size 0. I reuse its definition of blue, namely a blue component above 200 with a red component below 80, and require that no pixel meets it once the size is 0. A pure blue pixel, 0xFF0000, has components 255 and 0 and fails the check, while black text and a white background both pass. Anti-aliased grey edges have a red component equal to the blue one, so they cannot be mistaken for shadow.

That absence check alone would also pass on an empty picture. I therefore also require at least one pixel with a luma below 60, so the text itself must still be drawn. I keep the shadow colour at blue and change only the size, because the point is that size 0 is enough whatever the colour.

For the markup label, the existing clicks show that the link reports `page2` and that a click at x = 2 adds nothing. I first ask `LinkAt` directly at x = 2 and expect an empty string, so the query and the click agree. Then I replace the caption with the plain text `see here now`, render again and query the old `LinkX`. The text is long enough that this point probably still lies on the label, so the answer tests the text runs rather than a miss outside the control. A label that kept its old runs would return `page2` there, and the click would make `Links` hold two entries instead of one.

The render between the new caption and the query matters. Runs are probably laid out while painting, so asking before a paint would pin down a timing detail that nobody promises. After `RenderControl` the expectation is clear.

On the panel, arranging is currently held with a single `DisableArrange`. The header describes a count, and a plain boolean would satisfy the present lines. I hold twice, hide `E[1]` and release once: `E[2]` must still be at 3. After the second release it must be at 66, because the hidden box gives up its place. I then show `E[1]` again so that the next step works with all five boxes.

A `MaxWidth` of 0 means no limit according to the header, so lifting the maximum must bring back a single row. With a left border of 3 and a step of 63 per box, the panel becomes 3 + 5 * 63 = 318 wide and 26 high, and `E[4]` sits at top 3. I also considered a box wider than the maximum, but nothing I know of states whether it should start a new row, so I leave it out rather than invent a rule.

Finally, I size only the height, set the width to 200 and switch `WrapControls` off. The last box must then start at 3 + 4 * 63 = 255, beyond the panel's right edge, still in the first row, while the width stays at 200. With wrapping ignored it would land in a lower row, so the check on its top catches that. The later check that the settings object is copied does not depend on any of these values, since it only looks at the left border.

@@ -36,6 +36,13 @@
   L->SetLeftMargin(20);
   L->SetRightMargin(7);
   EXPECT_EQ(L->Width(), Plain + 27);
+  // A margin set back to 0 gives its room back.
+  L->SetLeftMargin(0);
+  EXPECT_EQ(L->Width(), Plain + 7);
+  L->SetRightMargin(0);
+  EXPECT_EQ(L->Width(), Plain);
+  L->SetLeftMargin(20);
+  L->SetRightMargin(7);
   // A right-justified label grows to the left.
   L->SetAlignment(taRightJustify);
   Integer Right = L->Left() + L->Width();
@@ -55,6 +62,13 @@
   L->SetColor(clWhite);
   L->RequestSize();
   EXPECT_LT(L->Width(), 60);  // sized to "Edit" once, without AutoSize
+  // The request is used up: bounds set later stay until the next one.
+  L->SetBounds(10, 10, 200, 30);
+  L->AdjustBounds();
+  EXPECT_EQ(L->Width(), 200);
+  EXPECT_EQ(L->Height(), 30);
+  L->RequestSize();
+  EXPECT_LT(L->Width(), 60);
   F->Show();
   Pump();
   auto Img = RenderControl(L);
@@ -91,6 +105,19 @@
   ASSERT_GE(FirstDarkY, 0);
   ASSERT_GE(FirstBlueY, 0);
   EXPECT_GT(FirstBlueY, FirstDarkY);
+  // Size 0 takes the shadow away, whatever its colour; the text stays.
+  L->SetShadowSize(0);
+  Pump();
+  auto Bare = RenderControl(L);
+  bool AnyDark = false;
+  for (Integer Y = 0; Y < L->Height(); ++Y)
+    for (Integer X = 0; X < L->Width(); ++X) {
+      TColor C = ColorToRGB(Bare->Canvas()->GetPixel(X, Y));
+      bool Blue = ((C >> 16) & 0xFF) > 200 && (C & 0xFF) < 80;
+      ASSERT_FALSE(Blue) << X << "," << Y;
+      AnyDark = AnyDark || Luma(C) < 60;
+    }
+  EXPECT_TRUE(AnyDark);
 }
 
 TEST_F(LabelsPanelsTest, MarkupLabelDrawsItsMarkupAndReportsLinks) {
@@ -129,6 +156,14 @@
   SimulateClick(At(L, 2, L->Height() / 2));
   Pump();
   EXPECT_EQ(Links, (std::vector<String>{"page2"}));
+  EXPECT_EQ(L->LinkAt(2, L->Height() / 2), "");
+  // The link goes away with its caption: the same place reports nothing.
+  L->SetCaption("see here now");
+  RenderControl(L);  // lays the new runs out
+  EXPECT_EQ(L->LinkAt(LinkX, L->Height() / 2), "");
+  SimulateClick(At(L, LinkX, L->Height() / 2));
+  Pump();
+  EXPECT_EQ(Links.size(), 1u);
 }
 
 TEST_F(LabelsPanelsTest, PanelArrangesInRowsWrapsAndReportsItsSize) {
@@ -179,6 +214,27 @@
   EXPECT_EQ(E[2]->Left(), 66);
   P->EnableArrange();
   EXPECT_EQ(E[2]->Left(), 3);
+  // Holds nest: the last release arranges.
+  P->DisableArrange();
+  P->DisableArrange();
+  E[1]->SetVisible(false);
+  P->EnableArrange();
+  EXPECT_EQ(E[2]->Left(), 3);
+  P->EnableArrange();
+  EXPECT_EQ(E[2]->Left(), 66);
+  E[1]->SetVisible(true);
+  // A maximum of 0 lifts the limit: all five in one row.
+  P->GetArrangeSettings()->SetMaxWidth(0);
+  EXPECT_EQ(P->Width(), 3 + 5 * 63);
+  EXPECT_EQ(P->Height(), 3 + 20 + 3);
+  EXPECT_EQ(E[4]->Top(), 3);
+  // Without wrapping the row runs on past the panel's own width.
+  P->GetArrangeSettings()->SetAutoSize(asHeight);
+  P->SetWidth(200);
+  P->GetArrangeSettings()->SetWrapControls(false);
+  EXPECT_EQ(P->Width(), 200);
+  EXPECT_EQ(E[4]->Left(), 3 + 4 * 63);
+  EXPECT_EQ(E[4]->Top(), 3);
   // The settings object is copied, not shared.
   S.SetBorderLeft(30);
   EXPECT_EQ(P->GetArrangeSettings()->GetBorderLeft(), 3);
